The accessors for the viewpoint, navigation, background and light property names pick their text from the catalogue table by a bare index. If an entry is inserted or moved and the indices are not adjusted, an accessor silently returns another property's name, and nodes store and read values under the wrong key. Please make such a mismatch show itself: a debug build should stop as soon as an accessor is called whose entry does not carry the expected name, and an index outside the table should not compile. With a correct table, each accessor must return what it returns today.

Each accessor here returns the `name` of one `EnvironmentEntries` element through a literal subscript, for example `EnvironmentEntries[5].name` for `Speed()`. Nothing in such a line says which text is expected at that index, apart from the name of the function itself. The comment above the accessors admits the weakness: an entry inserted before `Speed` shifts that accessor and every later one, and the compiler does not notice. I want the code to catch that mistake instead of relying on someone reading the comment.

The consequence is worse than a wrong label. The header says that these texts are the keys under which the scene nodes store their values, and `NavigationInfo::GetSpeed` reads with `PropertyCatalog::Speed()` and a default of 1.0f. If the accessor returns another entry's name, the node probably looks under the wrong key and quietly falls back to the default, or finds a value of the wrong kind. Either symptom appears far away from the table that caused it.

Take a concrete case. Someone inserts an entry named "VisibilityLimit" at index 5, raises `EnvironmentCount` to 18 and forgets the indices. Under the present lines everything compiles, `Speed()` returns "VisibilityLimit", and `CutOffAngle()`, still at index 16, returns "BeamWidth". With the new helper, `Speed()` becomes `NameAt<5>(L"Speed")`. A debug build compares "VisibilityLimit" with "Speed" and stops at the assert on the first call. With the table in its proper order, the same call compares "Speed" with "Speed" and returns the entry's own pointer, exactly as the direct subscript does.

The helper takes the index as a template argument and the expected text as a function argument. Because the index is a compile-time constant, a `static_assert` can reject a value outside 0 to `EnvironmentCount` - 1. Today the only guard for that is the remark at `CutOffAngle()` that the count must be at least 17. The text comparison happens at run time through `assert`, since the elements of a table that the header declares as `extern const` are not something I can rely on in a constant expression.

I considered making the table `constexpr` and checking every name with `static_assert`, which would move the whole check to compile time. However, the header's declaration has to stay as it is, and some compilers have treated the linkage of `constexpr` variables differently from plain `const` ones. I do not want the linking of a table used across files to depend on that. An enum of indices would make the numbers more readable, but it would not tie an index to its text, so a moved row would still go unnoticed. A named constant for each text would remove the indices altogether, but it would mean rewriting every row of the table for the same protection.

One edge case deserves its own condition. If `EnvironmentCount` is raised but the table gets no matching row, the language fills the remaining elements with null pointers. Passing a null name to `std::wcscmp` is undefined behaviour, so the assert tests `name != nullptr` first. In a release build `assert` expands to nothing and `expected` would be unused, so the helper casts it to `void` to keep strict warning settings quiet. Release builds therefore still return whatever the entry holds, without a comparison.

The helper needs `<cassert>` and `<cwchar>`, and it is `static` so that it stays private to this source file. The signatures of the accessors do not change, so callers are unaffected. Two comments have to follow the code: the one that says names are found by position alone and that nobody would notice a shift, and the one about the highest index, because a count that is too small is now a compile error.

The debug check only fires for an accessor that is actually called, so a test should call all 17 and compare each result by text with the expected name, such as L"Speed" and L"CutOffAngle". That also covers release builds, where the assert is absent. It is also worth pinning that `Speed()` returns the same pointer as `EnvironmentEntries[5].name`, because the helper must hand back the table's text and not the expected literal.

@@ -1,6 +1,9 @@
 // The catalogue entries of the viewpoint, navigation, background and light
 // nodes. Each name is the page's attribute name with its first letter raised.
 #include "X3D/PropertyCatalog.h"
+
+#include <cassert>
+#include <cwchar>
 
 namespace PropertyCatalog {
 
@@ -39,35 +42,46 @@
      L"at most pi/2."},
 };
 
-// Each accessor finds its name by position alone, so the table and the indices must change
-// together. An entry inserted before Speed, at index 5, would make Speed() return the new entry's
-// name and shift every later accessor by one, and the compiler would not notice.
-const wchar_t* Position() { return EnvironmentEntries[0].name; }
-const wchar_t* Orientation() { return EnvironmentEntries[1].name; }
+// The name of the entry at Index, which must read expected. Only a debug build compares the two;
+// a row missing from the table leaves a null name, which fails the check as well.
+template <int Index>
+static const wchar_t* NameAt(const wchar_t* expected) {
+  static_assert(Index >= 0 && Index < EnvironmentCount, "The index lies outside EnvironmentEntries.");
+  const wchar_t* name = EnvironmentEntries[Index].name;
+  assert(name != nullptr && std::wcscmp(name, expected) == 0);
+  (void)expected;  // unused when assert is compiled out
+  return name;
+}
+
+// Each accessor finds its name by position, so the table and the indices must change together. An
+// entry inserted before Speed, at index 5, would shift Speed() and every later accessor by one;
+// NameAt stops a debug build at the first call of such an accessor.
+const wchar_t* Position() { return NameAt<0>(L"Position"); }
+const wchar_t* Orientation() { return NameAt<1>(L"Orientation"); }
 // The limits in this entry's text are also set as AboveZero and BelowPi in
 // Viewpoint::RegisterProperties; change both together.
-const wchar_t* FieldOfView() { return EnvironmentEntries[2].name; }
+const wchar_t* FieldOfView() { return NameAt<2>(L"FieldOfView"); }
 // Viewpoint and Anchor both register their text under this name, which is why the entry describes
 // two uses.
-const wchar_t* Description() { return EnvironmentEntries[3].name; }
-const wchar_t* Headlight() { return EnvironmentEntries[4].name; }
-const wchar_t* Speed() { return EnvironmentEntries[5].name; }
-const wchar_t* Type() { return EnvironmentEntries[6].name; }
-const wchar_t* SkyColor() { return EnvironmentEntries[7].name; }
-const wchar_t* On() { return EnvironmentEntries[8].name; }
-const wchar_t* Color() { return EnvironmentEntries[9].name; }
-const wchar_t* Intensity() { return EnvironmentEntries[10].name; }
+const wchar_t* Description() { return NameAt<3>(L"Description"); }
+const wchar_t* Headlight() { return NameAt<4>(L"Headlight"); }
+const wchar_t* Speed() { return NameAt<5>(L"Speed"); }
+const wchar_t* Type() { return NameAt<6>(L"Type"); }
+const wchar_t* SkyColor() { return NameAt<7>(L"SkyColor"); }
+const wchar_t* On() { return NameAt<8>(L"On"); }
+const wchar_t* Color() { return NameAt<9>(L"Color"); }
+const wchar_t* Intensity() { return NameAt<10>(L"Intensity"); }
 // The default depends on the class of light: a DirectionalLight is not global, while point and
 // spot lights are.
-const wchar_t* Global() { return EnvironmentEntries[11].name; }
-const wchar_t* Direction() { return EnvironmentEntries[12].name; }
-const wchar_t* Location() { return EnvironmentEntries[13].name; }
+const wchar_t* Global() { return NameAt<11>(L"Global"); }
+const wchar_t* Direction() { return NameAt<12>(L"Direction"); }
+const wchar_t* Location() { return NameAt<13>(L"Location"); }
 // One vector holds the three factors in the order constant, linear, quadratic. With (0, 0, 1) a
 // light at distance 2 is divided by 4, while at distance 0.5 the sum is 0.25 and the divisor stays
 // 1. The default (1, 0, 0) gives 1 at every distance, so the light does not weaken.
-const wchar_t* Attenuation() { return EnvironmentEntries[14].name; }
-const wchar_t* BeamWidth() { return EnvironmentEntries[15].name; }
-// This is the highest index in use, so EnvironmentCount must be at least 17.
-const wchar_t* CutOffAngle() { return EnvironmentEntries[16].name; }
+const wchar_t* Attenuation() { return NameAt<14>(L"Attenuation"); }
+const wchar_t* BeamWidth() { return NameAt<15>(L"BeamWidth"); }
+// This is the highest index in use; it does not compile with an EnvironmentCount below 17.
+const wchar_t* CutOffAngle() { return NameAt<16>(L"CutOffAngle"); }
 
 }  // namespace PropertyCatalog
